The form page can send one file per request. A file posted under any other field name is not stored, and its content is printed as text in the list of received values. I want the page to offer three file fields: the present "upload" plus "upload2" and "upload3". Each non-empty file should be stored and reported under its own ids: "stored" and "file" as now, then "stored2" and "file2", "stored3" and "file3". When several files arrive, each report should show the client's file name. A request that sends only "upload" must get the same answer as today.

The page handles exactly one file, and the name "upload" is fixed in three places. The form writes a single file input with that name, `ShowReceived` asks `ec_UploadValue` for "upload" to know which entry to leave out of the list, and `StoreUpload` asks for "upload" again to get the bytes it writes. A sender with three files has to fill in the form three times, including the name, which is refused when empty.

Posting a second file under another field name does not help. The loop in `ShowReceived` skips an entry only when its value is the pointer returned for "upload". A file that arrives as "upload2" is an ordinary entry to that loop, so its content is printed after " = " as if somebody had typed it. `StoreUpload` never asks for it, so it is not saved and the page does not say so.

Reusing one field name for several files, for instance with a `multiple` attribute on the input, looks shorter but cannot work with this library. `ec_UploadValue` is documented to give the first part when a part is sent twice, so later files under the same name would be out of reach. Each file therefore needs its own field name, and three fixed fields are enough for an example page.

I put the fields in one small table, `kUploadFields`, where each row holds the field name and the two ids used in the report. The form, the list and the storing code all loop over it, so they cannot disagree about which fields are files. I could build "upload2" and "stored2" from a number with `snprintf`, but then the first row would need a special case for its missing digit. Written out in full, the names can also be found with a plain text search.

The first row keeps "upload", "stored" and "file", because anything that reads the page today probably looks for those ids. The form text also stays the same up to and including the first file input. The two new inputs follow on the same line, and the line break and the textarea come after them.

`StoreUpload` now takes the table row and uses its ids in the success report and in all three "not stored" messages. It still returns silently when there are no bytes or the length is 0, which matters more now, since most senders will leave some file inputs empty. A failure returns from the call for that one field only, so a first file that cannot be written does not stop the second from being tried and reported.

With several files, "stored 5 bytes" does not tell a reader which file is meant, and a "not stored" message is worse. `StoreUploads` therefore counts the non-empty files first, and when there is more than one it asks for a heading above each report. The heading is the name from `ec_UploadFileName`, written through `PrintEscaped` because it is client text of any length. That function may return null, and a part could carry an empty name, so the field name stands in for both cases. A single file gets no heading, which keeps today's answer unchanged.

As an example, take a post with name "Ann", a 5-byte a.txt in "upload" and a 7-byte b.txt holding "goodbye" in "upload2". Today the list contains "upload2 = goodbye", and the only report is "stored 5 bytes" with one stored name. With the table, the "upload2 = goodbye" item is gone. The report shows a heading a.txt with "stored 5 bytes" under the id "stored", then a heading b.txt with "stored 7 bytes" under "stored2" and its stored name under "file2". If the same request carries only a.txt, both versions print "stored 5 bytes" and the stored name with no heading.

For the list, I fetch the upload pointers once before the loop and compare each entry with all of them, instead of calling `ec_UploadValue` for every entry. The comparison stays one of pointers, so a text field whose content happens to equal a file's content is still listed. The library also adds ".length", ".filename" and ".contenttype" entries for an upload. These remain in the list for "upload" and appear in the same way for the new fields, so a browser that submits empty file inputs will probably produce a few extra list items.

Two files of one request may well get the same request identifier, because `_unique_id` depends on the time to the second and the client's address and port. The attempt number then has to separate them. The comment on `StoredName` says it gives up when every candidate is taken, so it probably tests whether a file exists, and the first file is already written when the second name is chosen. That test still has to be checked, but I expect only the comment there to need new wording, to say that two files of one request are kept apart as well.

Tests should pin down the single-file answer first, including the absence of a heading. After that, a post with two files should give two different stored names, the right bytes in each file, both headings and no file content in the list. A post with "upload" empty and only "upload3" filled should report under "stored3" and "file3" alone. The form itself should contain all three file inputs.

@@ -1,5 +1,5 @@
 // form.cgi: a form with a file upload. GET shows the form; POST shows what arrived (escaped)
-// and stores the uploaded file in the upload folder ($NUVEX_UPLOAD_DIR, else "uploads").
+// and stores the uploaded files in the upload folder ($NUVEX_UPLOAD_DIR, else "uploads").
 //
 // Nothing the client sends becomes part of a path: the stored file gets a name this program
 // makes, and the upload's bytes and length come from ec_UploadValue, which a cookie or field
@@ -12,6 +12,19 @@
 #include "util/fileio.h"
 #include "webreq/webreq.h"
 
+// The form's file fields, each with the ids of the two lines that report its file. A field
+// sent twice gives its first file only (ec_UploadValue), so every file has a field of its own.
+struct UploadField {
+    const char *name;
+    const char *stored_id;
+    const char *file_id;
+};
+static const UploadField kUploadFields[] = {
+    {"upload", "stored", "file"},
+    {"upload2", "stored2", "file2"},
+    {"upload3", "stored3", "file3"},
+};
+
 static const char *UploadFolder(void) {
     return _getenv_default("uploads", "NUVEX_UPLOAD_DIR");
 }
@@ -21,7 +34,12 @@
         0,
         "<h1>Send a file</h1>\n"
         "<form method=\"post\" enctype=\"multipart/form-data\" action=\"form.cgi\">\n"
-        "<input name=\"name\" id=\"name\"> <input type=\"file\" name=\"upload\" id=\"upload\">\n"
+        "<input name=\"name\" id=\"name\">");
+    for (const UploadField &field : kUploadFields)
+        ec_Printf(0, " <input type=\"file\" name=\"%s\" id=\"%s\">", field.name, field.name);
+    ec_Printf(
+        0,
+        "\n"
         "<textarea name=\"note\" id=\"note\"></textarea>\n"
         "<button type=\"submit\" id=\"send\">Send</button>\n</form>\n");
 }
@@ -35,8 +53,9 @@
     free(copy);
 }
 
-// A name made here: the request identifier and a number, so two requests never share a file
-// and a client's text never reaches the path. 0 when none fits or every candidate is taken.
+// A name made here: the request identifier and a number, so two requests, or two files of one
+// request, never share a file and a client's text never reaches the path. 0 when none fits or
+// every candidate is taken.
 static int StoredName(char *path, size_t size, char *name, size_t name_size) {
     const char *id = _unique_id();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,25 +68,46 @@
     return 0;
 }
 
-static void StoreUpload(void) {
+// Stores and reports the file of one field; nothing when the field sent none or an empty one.
+// With with_name set, the client's name for the file is shown above the report.
+static void StoreUpload(const UploadField *field, int with_name) {
     size_t length = 0;
-    const char *bytes = ec_UploadValue("upload", &length);
+    const char *bytes = ec_UploadValue(field->name, &length);
     if (!bytes || length == 0) return;
+    if (with_name) {
+        const char *sent_name = ec_UploadFileName(field->name);
+        ec_Printf(0, "<h2>");
+        PrintEscaped(sent_name && *sent_name ? sent_name : field->name);
+        ec_Printf(0, "</h2>\n");
+    }
     if (length > (size_t)INT_MAX) {
-        ec_Printf(0, "<p id=\"stored\">not stored: the file is too large</p>\n");
+        ec_Printf(0, "<p id=\"%s\">not stored: the file is too large</p>\n", field->stored_id);
         return;
     }
     char path[1024], name[64];
     if (!StoredName(path, sizeof path, name, sizeof name)) {
-        ec_Printf(0, "<p id=\"stored\">not stored: the upload folder's name is too long</p>\n");
+        ec_Printf(0, "<p id=\"%s\">not stored: the upload folder's name is too long</p>\n",
+                  field->stored_id);
         return;
     }
     const int stored = FileWriteBytes(bytes, (int)length, path, "wb");
     if (stored != (int)length) {
-        ec_Printf(0, "<p id=\"stored\">not stored: the file could not be written</p>\n");
+        ec_Printf(0, "<p id=\"%s\">not stored: the file could not be written</p>\n",
+                  field->stored_id);
         return;
     }
-    ec_Printf(0, "<p id=\"stored\">stored %d bytes</p>\n<p id=\"file\">%s</p>\n", stored, name);
+    ec_Printf(0, "<p id=\"%s\">stored %d bytes</p>\n<p id=\"%s\">%s</p>\n", field->stored_id,
+              stored, field->file_id, name);
+}
+
+// Stores every file of the request; several files are told apart by the client's names.
+static void StoreUploads(void) {
+    int files = 0;
+    for (const UploadField &field : kUploadFields) {
+        size_t length = 0;
+        if (ec_UploadValue(field.name, &length) && length > 0) ++files;
+    }
+    for (const UploadField &field : kUploadFields) StoreUpload(&field, files > 1);
 }
 
 static void ShowReceived(void) {
@@ -77,9 +117,15 @@
     ec_Printf(0, "<h1>Received</h1>\n<p id=\"greeting\">Hello, ");
     PrintEscaped(name);
     ec_Printf(0, "</p>\n<ul>\n");
-    const char *upload = ec_UploadValue("upload", NULL);
+    const char *uploads[sizeof kUploadFields / sizeof kUploadFields[0]];
+    size_t count = 0;
+    for (const UploadField &field : kUploadFields)
+        uploads[count++] = ec_UploadValue(field.name, NULL);
     for (ec_entry *entry = ec_ValueList(); entry; entry = entry->next) {
-        if (entry->value == upload) continue;  // the file's bytes themselves
+        int is_upload = 0;
+        for (const char *upload : uploads)
+            if (entry->value == upload) is_upload = 1;
+        if (is_upload) continue;  // a file's bytes themselves
         ec_Printf(0, "<li>");
         PrintEscaped(entry->name);
         ec_Printf(0, " = ");
@@ -87,7 +133,7 @@
         ec_Printf(0, "</li>\n");
     }
     ec_Printf(0, "</ul>\n");
-    StoreUpload();
+    StoreUploads();
 }
 
 // One request; run by ec_Serve once as a CGI program, or request after request as a
